`tabulari-cli find` and `tabulari-cli dups` can only print the rows they pick, as CSV with the column names first. A script that just wants to know how many rows match has to count output lines, subtract the header and hope that no cell holds a line break. Please give both commands a `--count` option that prints just the number of rows they would otherwise print, on one line, with 0 when there are none. Without the option their output stays as it is. The usage text should describe it.

Both `Find` and `Dups` create a `CsvWriter` over `WriteOut` and hand it the columns and the picked rows. Nothing on the command line changes that: the shapes of `find` and `dups` accept the option `method` and the single flag `lossy`. A script that wants only a number therefore receives the whole CSV text and has to work the number out itself.

Counting the output lines is not reliable. The column names come first, so the line count is already one too high. The CSV uses RFC 4180 quoting, where a cell that contains a line break stays inside quotes and spreads its row over several lines. Suppose `find` picks two rows and one of them has a cell with one line break: the output is four lines, and subtracting the header gives 3 although the answer is 2. Only a real CSV parser gets this right, which is a lot to ask of a shell script when the program knows each row as it picks it.

The picking itself is already correct, so I want to change only what happens to a picked row. I add a small class, `CsvOrCount`, with the same `Columns`, `Row` and `Finish` members as `CsvWriter`. Without the flag it passes every call on to a `CsvWriter` it owns. With the flag, `Columns` does nothing, `Row` increments a counter, and `Finish` writes the counter and a newline through `WriteOut`. Because the member names match, the lambdas in both commands keep working with the variable `csv`, and only its declaration changes in each command.

The alternative is to test the flag inside the lambdas of `Find` and again inside those of `Dups`. That puts the same decision in several places and makes it easy to forget the header in one of them. Another option is to count newlines in the text passed to `WriteOut`, but that repeats the very mistake scripts make today. A separate `count` command would need its own copies of the pattern and column arguments, so a flag on the existing commands fits better. I leave `dump` alone, because the need here is to count picked rows.

Take a table with columns `name` and `city` and five rows, three of which have `Riga` as the city. Today `find FILE "*" Riga` prints the line `name,city` followed by the three rows. With `--count` it prints `3`. If the pattern is `Oslo` and no row matches, today's output is the header alone, and with `--count` it is `0`. I want the zero printed explicitly, so that a script can tell an empty result from a command that failed before giving an answer.

For `dups` the meaning of the number needs care. If the chosen column holds A, B, A, C, C, the command picks every row whose text occurs in another row, which is four rows, and `--count` prints `4`. It does not print 2, the number of repeated values. The usage text therefore says that the option gives the number of rows the command would print. The rows may be read twice to find duplicates, but the first pass only counts texts and the output object receives just the picked rows, so no row is counted twice.

The checks on the arguments stay in force. A column number that is not less than `table.columnCount` still throws before `csv.Columns` is called, so a bad request never produces a number. A file that is only read in part should probably still give its notes and its exit status, since the count goes out through `Finish` like the CSV text, but that path is worth checking in a test. Someone searching for the literal text `--count` has to put `--` before it, as the usage already requires for patterns that start with dashes.

Tests should pin down the number for a few matches and for none, the four-row `dups` case, and a cell with a line break that counts as one row. They should also run both commands without the flag and compare the CSV with today's, and confirm that a column out of range prints no number.

@@ -36,11 +36,13 @@
     "  tabulari-cli [--folder DIR] list\n"
     "  tabulari-cli [--folder DIR] dump FILE [--method M] [--sheet N] [--lossy]\n"
     "  tabulari-cli [--folder DIR] convert IN OUT --from M --to M [--sheet N] [--replace] [--lossy]\n"
-    "  tabulari-cli [--folder DIR] find FILE [--method M] [--lossy] PATTERN...\n"
-    "  tabulari-cli [--folder DIR] dups FILE [--method M] [--lossy] COLUMN\n"
+    "  tabulari-cli [--folder DIR] find FILE [--method M] [--count] [--lossy] PATTERN...\n"
+    "  tabulari-cli [--folder DIR] dups FILE [--method M] [--count] [--lossy] COLUMN\n"
     "  tabulari-cli --help | --version\n"
     "list prints one line per catalogue entry: name, method, sort, \"protected\" or \"open\" and the\n"
     "main file, separated by tabs.\n"
+    "With --count, find and dups print only the number of rows they would print, the line of column\n"
+    "names not counted.\n"
     "Without --folder the program folder is the desktop program's: the folder of the executables, or\n"
     "~/.local/share/Tabulari when that one cannot be written.\n"
     "M is a storage method: 1 (column files), 2 (one file) or 3 (XML Spreadsheet); by default 3 for\n"
@@ -304,13 +306,45 @@
     return 0;
 }
 
+// Where find and dups give the rows they pick, as to a CsvWriter: printed as CSV, or under --count only
+// counted, the number alone printed at the end. A row is one row however many lines its cells hold.
+class CsvOrCount
+{
+public:
+    explicit CsvOrCount(const CommandLine& line) : counting_(line.flags.contains("count")) {}
+    void Columns(const Table& table)
+    {
+        if (!counting_)
+            csv_.Columns(table);
+    }
+    void Row(const Table& table, int row)
+    {
+        if (counting_)
+            ++count_;
+        else
+            csv_.Row(table, row);
+    }
+    void Finish()
+    {
+        if (counting_)
+            WriteOut(std::to_string(count_) + "\n");
+        else
+            csv_.Finish();
+    }
+
+private:
+    bool counting_;
+    std::size_t count_ = 0;
+    CsvWriter csv_{WriteOut};
+};
+
 int Find(const CommandLine& line)
 {
     const Text path = PathArgument(line.arguments[0]);
     TextList patterns;
     for (std::size_t i = 1; i < line.arguments.size(); ++i)
         patterns.push_back(FromUtf8(line.arguments[i]));
-    CsvWriter csv(WriteOut);
+    CsvOrCount csv(line);
     std::optional<RowFinder> finder;
     const TableReading reading =
         ReadRows(line, path, MethodOption(line, "method", path),
@@ -335,7 +369,7 @@
     const Text path = PathArgument(line.arguments[0]);
     const int column = NumberArgument(line.arguments[1], "COLUMN");
     const StorageMethod method = MethodOption(line, "method", path);
-    CsvWriter csv(WriteOut);
+    CsvOrCount csv(line);
     const TableRows shown{[&](const Table& table) {
                               if (column >= table.columnCount)
                                   throw Failure(Shown(path) + ": no column " + std::to_string(column) +
@@ -370,8 +404,8 @@
         {{"list", 0, 0, {}, {}}, List},
         {{"dump", 1, 1, {"method", "sheet"}, {}, {"lossy"}}, Dump},
         {{"convert", 2, 2, {"from", "to", "sheet"}, {"from", "to"}, {"lossy", "replace"}}, Convert},
-        {{"find", 1, kAny, {"method"}, {}, {"lossy"}}, Find},
-        {{"dups", 2, 2, {"method"}, {}, {"lossy"}}, Dups},
+        {{"find", 1, kAny, {"method"}, {}, {"count", "lossy"}}, Find},
+        {{"dups", 2, 2, {"method"}, {}, {"count", "lossy"}}, Dups},
     };
     return commands;
 }
